PNG output always uses the SUB row filter, whatever `--compression` says, so users can set the zlib level but not the filter, although flat graphics and smooth gradients often pack smaller with another. Let `--compression` for PNG also accept a filter after the level, spelled `zip:6:paeth`, with none, sub, up, average, paeth or all. Existing spellings keep their results, and the refusal message should mention the new form.

For PNG, `SetCompression` turns the `--compression` text into two attributes, `png:compressionLevel` and `png:filter`. The level follows the text, but the filter is the constant `kPngFilterSub`, 0x10, on every path. That is a sensible default for speed, as its comment says, but someone who asks for `zip:9` to get small files still gets SUB rows. A filter that predicts from the row above can do much better on vertical structure, and unfiltered rows often suit flat graphics. No accepted spelling reaches those choices today, because the level branch requires `asked.size() == 5` and anything longer is refused.

I extend the existing spelling instead of adding a separate setting. `WriteSettings` carries only one `compression` string, and a new field there would also mean changes in the header and in the option parsing. A suffix after the level fits the text the function already reads, and its meaning stays local to the PNG branch. The filter names map to libpng's mask values: 0x08 for none, 0x10 for sub, 0x20 for up, 0x40 for average, 0x80 for paeth, and 0xF8 for all, which lets libpng choose for each row. I write the values as numbers with a comment, as the present constant does, so no libpng header is needed. I expect OpenImageIO's PNG writer to hand the mask to libpng unchanged, since it already receives 0x10 in the same attribute.

With `zip:6:paeth`, the present code sees 11 characters, fails the size test and throws the `CliError` about `zip:0 to zip:9 or none`. The new code reads level 6 from the digit and 0x80 from the name. With plain `zip:6` there is no suffix, so the result is level 6 and 0x10 both before and after. The empty text still gives level 3, `zip` still gives 6 and `none` still gives 0, all with SUB.

Malformed text must stay an error and not fall back to the default filter. I therefore hold the filter as an optional and let the level branch apply only when it has a value. `zip:12` has a digit where the colon belongs, so its filter is empty and it is refused as it is now. `zip:6:` has an empty name and `zip:6:best` an unknown one, and both are refused too. A filter without a level, such as `zip:paeth`, is also refused, because the fifth character has to be a digit. The message keeps its present wording up to the quoted text and then explains the suffix, so anything that matches the old part should still match.

A test should write a small gradient as PNG with each filter name and check that the pixels read back equal, since filtering is lossless. It should also expect a `CliError` for `zip:12`, `zip:6:` and `zip:6:best`. File sizes are a poor thing to assert exactly, because they depend on the zlib build. It remains to be checked that the command line passes the text through without a stricter test of its own.

@@ -305,6 +305,18 @@
   return frame;
 }
 
+// The libpng filter mask (PNG_FILTER_NONE to PNG_ALL_FILTERS) for a row filter's name; empty
+// for an unknown name. With "all", libpng picks a filter for each row.
+std::optional<int> PngFilterNamed(std::string_view name) {
+  if (name == "none") return 0x08;
+  if (name == "sub") return 0x10;
+  if (name == "up") return 0x20;
+  if (name == "average") return 0x40;
+  if (name == "paeth") return 0x80;
+  if (name == "all") return 0xF8;
+  return std::nullopt;
+}
+
 // What the format does fast by default, or what --compression asked for.
 void SetCompression(const std::string& path, const std::string& formatName,
                     const std::string& asked, OIIO::ImageSpec& imageSpec) {
@@ -315,20 +327,26 @@
     // Level 3 is zlib's fastest but one in practice (levels 1 to 3 share the fast matcher)
     // and gives about a tenth fewer bytes than 1 on grainy footage.
     int level = 3;
+    // SUB is fast, and close to the best filter's size; "zip:N:filter" asks for another.
+    std::optional<int> filter = PngFilterNamed("sub");
+    const bool levelGiven =
+        asked.size() >= 5 && asked.starts_with("zip:") && asked[4] >= '0' && asked[4] <= '9';
+    if (levelGiven && asked.size() > 5)
+      filter = asked[5] == ':' ? PngFilterNamed(std::string_view(asked).substr(6)) : std::nullopt;
     if (asked == "none")
       level = 0;
-    else if (asked.size() == 5 && asked.starts_with("zip:") && asked[4] >= '0' && asked[4] <= '9')
+    else if (levelGiven && filter)
       level = asked[4] - '0';
     else if (!asked.empty() && asked != "zip")
       throw CliError(
-          fmt::format("cannot write {}: PNG takes --compression zip:0 to zip:9 or none, not '{}'",
+          fmt::format("cannot write {}: PNG takes --compression zip:0 to zip:9 or none, not '{}'; "
+                      "a row filter (none, sub, up, average, paeth or all) may follow the level, "
+                      "as in zip:6:paeth",
                       path, asked));
     else if (asked == "zip")
       level = 6;
-    constexpr int kPngFilterSub =
-        0x10;  // libpng's PNG_FILTER_SUB: fast, and close to the best filter's size
     imageSpec.attribute("png:compressionLevel", level);
-    imageSpec.attribute("png:filter", kPngFilterSub);
+    imageSpec.attribute("png:filter", *filter);
     return;
   }
   if (!asked.empty()) {
